The image readers promise to refuse any picture with a side over 16384 pixels or more than 8192 x 8192 pixels in all, but the decode tests hardly hold them to it. The damaged-GIF test accepts a picture of up to 65535 x 65535, and the damaged-JPEG test does not look at the returned size. Please have both tests insist on a permitted size. Also cover the size rule itself at its boundaries, and check that PNG, JPEG and GIF accept a valid image 16384 pixels wide and refuse one of 16385.

The header of the codecs states a clear contract. A reader decodes an image with a side of at most 16384 pixels and at most 8192 x 8192 pixels in all, and it decides this from the file header before it allocates. The reason is that a few bytes of header can declare gigabytes of pixels. A contract like that is easy to break by accident, because ordinary images never come near it, so the tests are the right place to hold it.

The weakest check today is in the GIF corruption loop. When a damaged file still yields a picture, the test asks that `w * h` is at most `65535LL * 65535`. The comment beside it explains that GIF sides are 16-bit and that this is the largest screen a header can state. In other words, the bound is the largest value the format can express, so no GIF reader can ever fail it, whether or not it applies the limit.

A worked example shows the difference. Suppose damage turns the stated screen into 49927 x 5 and a faulty reader returns a picture of that size. The product is 249635, which is far below 4294836225, so the present check passes. With `Image_DecodeSizeAllowed(w, h)` in its place, the side of 49927 is over 16384, the function answers false, and the test fails and names the size and the flipped position. An undamaged size such as 7 x 5 passes both ways.

The new GIF check loses nothing that the old one guarded. Any size the function allows has at most 67108864 pixels, which is well under the old bound. I keep the sentence about 16-bit sides in the comment, because it still explains why a damaged header is a danger, but the remark on 64-bit arithmetic goes, since the test no longer multiplies anything itself.

The JPEG corruption loop has the same gap in a plainer form. It passes the result of `ReadJPEG` straight to `Image_FreePixels`, and its comment says that only a clean end is asked for, because a flipped byte may change the stated size. That is a good reason not to compare with the size of the intact file. It is no reason to accept any size at all, so I hold on to the pointer and, when it is not null, ask for a permitted size. A raised `SRuntimeError` stays an accepted outcome.

Both loops now lean on `Image_DecodeSizeAllowed`, so that function needs a test of its own. If it answered true for everything, the two sharpened checks would become as empty as the old bound. I write its cases with literal numbers instead of the constants from the header, so that a changed constant shows up as a failure and not as a silently moved boundary.

The two limits have to be separated in those cases. 16384 x 1 and 1 x 16384 are allowed, while 16385 in either direction is not, although the image has very few pixels. 8192 x 8192 and 16384 x 4096 both hold exactly 67108864 pixels and are allowed. One more column on the first or one more row on the second is refused, although both sides are within 16384. Images with a zero side have no pixels, and the header says that those are refused too.

Testing the function alone does not prove that a reader consults it. For that I want a file that is valid in every respect except its size. The obvious shortcut is to take a small PNG and write a larger size into its header, but such a file lacks the rows it claims, and a reader would refuse it for that reason even without a limit. A real one-row image is better: at 16385 pixels of RGBA it is only 65540 bytes before compression, so it is cheap to encode and to decode.

For PNG I therefore encode a row of 16384 and a row of 16385 pixels in the same way. The first must come back with its size and every byte intact, and the second must be null. The accepted neighbour matters as much as the refused one, because it rules out a comparison that is off by one and shows that the encoder and the reader cope with such a wide row. `ReadPNG_Release` follows in both cases, since the block belongs to the PNG reader.

JPEG has a finer point. `ReadJPEG` raises a runtime error for data it cannot read, but for a refused size it is documented to return null with no runtime error. The new test calls it without a try block, so an exception would fail the test by itself. `DecodeJPEG` promises null for anything it cannot read, so I ask it about the same wide file. I do not compare the decoded samples here, because JPEG is lossy and the size is what this test is about.

GIF is the one format where the limit on the total can be reached cheaply, because the screen size is independent of the frame placed on it. A single pixel on an 8193 x 8192 screen makes a tiny, complete file whose sides are both permitted and whose total is not. The same holds for 16384 x 4097. For the accepted 16384 x 1 screen, `Compose` supplies the expected pixels. I leave out an accepted 8192 x 8192 screen, since it would need 256 MiB for the picture and as much again for the expected copy.

I do not assert what `ReadPNG`, `ReadJPEG` or `ReadGIF` write into the width and height when they refuse an image, because the limit promises nothing about that. All of the expectations rest on the documented contract, so they should pass with the readers as they are; if one does not, the reader is most probably skipping the size question. No reader changes behaviour, and the only inputs that take noticeable room are the few single-row images of about 64 KiB when decoded.

@@ -20,6 +20,19 @@
 using imagefix::SGIFFrame;
 using imagefix::SPNGDescription;
 using imagefix::TRgb;
+
+// ---------------------------------------------------------------- Size limit
+
+TEST(ImageDecodeSize, AllowsUpToTheSideAndPixelLimits) {
+    struct Case { std::int64_t w, h; bool allowed; };
+    // 8192 x 8192 and 16384 x 4096 both hold exactly the largest pixel count. The numbers are
+    // written out, so that a changed limit shows up here.
+    const Case cases[] = {{1, 1, true}, {16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false},
+                          {8192, 8192, true}, {8193, 8192, false}, {16384, 4096, true}, {16384, 4097, false},
+                          {0, 5, false}, {5, 0, false}, {0, 0, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Image_DecodeSizeAllowed(c.w, c.h), c.allowed) << c.w << " x " << c.h;
+}
 
 // ---------------------------------------------------------------- PNG
 
@@ -350,6 +363,26 @@
     EXPECT_EQ(ReadPNG(tall.data(), static_cast<int>(tall.size()), &w, &h, false), nullptr);
 }
 
+TEST(ReadPNG, TakesTheWidestRowAndRefusesOneMore) {
+    for (int width : {16384, 16385}) {
+        SCOPED_TRACE(std::to_string(width));
+        // Both files are whole and valid, so the size is the only ground for refusing one.
+        Bytes rgba;
+        for (int i = 0; i < width; ++i)
+            for (int k = 0; k < 4; ++k) rgba.push_back(Sample(i, k));
+        Bytes file = imagefix::EncodePNGRGBA(rgba.data(), width, 1);
+        int w = 0, h = 0;
+        std::uint8_t* pixels = ReadPNG(file.data(), static_cast<int>(file.size()), &w, &h, false);
+        ASSERT_EQ(pixels != nullptr, width == 16384);
+        if (pixels) {
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, 1);
+            EXPECT_EQ(HexDiff(rgba, pixels, rgba.size()), "");
+        }
+        ReadPNG_Release();
+    }
+}
+
 // ---------------------------------------------------------------- Halving
 
 Bytes Gradient(int w, int h) {
@@ -529,12 +562,15 @@
         // itself checks that such a picture is 19 x 13.
         for (std::size_t cut = 3; cut < file.size(); cut += 1 + cut / 12)
             ReadJPEGRaises(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), 19, 13);
-        // A flipped byte may change the stated size, so only a clean end is asked for.
+        // A flipped byte may change the stated size, so a picture need not be 19 x 13, but its
+        // size must be one that the readers allow.
         for (std::size_t at = 0; at < file.size(); at += 5) {
             Bytes bad = file;
             bad[at] ^= 0xA5;
             try {
-                Image_FreePixels(ReadJPEG(bad.data(), static_cast<int>(bad.size()), &w, &h));
+                std::uint8_t* pixels = ReadJPEG(bad.data(), static_cast<int>(bad.size()), &w, &h);
+                if (pixels) EXPECT_TRUE(Image_DecodeSizeAllowed(w, h)) << w << " x " << h << ", flip at " << at;
+                Image_FreePixels(pixels);
             } catch (const SRuntimeError&) {
             }
         }
@@ -544,6 +580,20 @@
     // FF F0 states a segment of 65520 bytes while three follow its length. No image header comes
     // after it, so the error must be raised.
     EXPECT_TRUE(ReadJPEGRaises(skip, 0, 0));
+}
+
+TEST(ReadJPEG, TakesTheWidestRowAndRefusesOneMoreWithoutRaising) {
+    const JPEGCase grey = {"grey", 1, false};
+    const Bytes widest = MakeJPEG(grey, 16384, 1), tooWide = MakeJPEG(grey, 16385, 1);
+    int w = 0, h = 0;
+    std::uint8_t* pixels = ReadJPEG(widest.data(), static_cast<int>(widest.size()), &w, &h);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 16384);
+    EXPECT_EQ(h, 1);
+    Image_FreePixels(pixels);
+    // A refused size is no runtime error, so an exception from this call fails the test.
+    EXPECT_EQ(ReadJPEG(tooWide.data(), static_cast<int>(tooWide.size()), &w, &h), nullptr);
+    EXPECT_EQ(DecodeJPEG(tooWide.data(), static_cast<int>(tooWide.size()), &w, &h), nullptr);
 }
 
 // The handler is a plain function pointer and can capture nothing, so the message is passed out
@@ -744,14 +794,41 @@
             int w = 0, h = 0;
             std::uint8_t* pixels = ReadGIF(bad.data(), static_cast<int>(bad.size()), &w, &h);
             if (pixels) {
-                // GIF sides are 16-bit, so 65535 x 65535 is the largest screen a damaged header
-                // can state. The product does not fit in a 32-bit int, hence the 64-bit
-                // arithmetic.
-                EXPECT_LE(static_cast<std::int64_t>(w) * h, 65535LL * 65535);
+                // GIF sides are 16-bit, so a damaged header can state a screen of up to 65535 x
+                // 65535. A picture may only come back at a size that the readers allow.
+                EXPECT_TRUE(Image_DecodeSizeAllowed(w, h)) << w << " x " << h << ", flip at " << at;
             }
             Image_FreePixels(pixels);
         }
     }
 }
 
+TEST(ReadGIF, RefusesScreensPastTheSizeLimit) {
+    struct Case { int w, h; bool decodes; };
+    // The last two have permitted sides and too many pixels in all.
+    const Case cases[] = {{16384, 1, true}, {16385, 1, false}, {8193, 8192, false}, {16384, 4097, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // One pixel on the screen keeps the file tiny, whatever size the screen has.
+        SGIFFrame dot;
+        dot.width = dot.height = 1;
+        dot.indices = {3};
+        SGIFDescription g;
+        g.screenWidth = c.w;
+        g.screenHeight = c.h;
+        g.globalColours = Palette(16, 0);
+        g.frames.push_back(dot);
+        Bytes file = imagefix::EncodeGIF(g);
+        int w = 0, h = 0;
+        std::uint8_t* pixels = ReadGIF(file.data(), static_cast<int>(file.size()), &w, &h);
+        ASSERT_EQ(pixels != nullptr, c.decodes);
+        if (pixels) {
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+            EXPECT_EQ(HexDiff(Compose(g, -1), pixels, static_cast<std::size_t>(w) * h * 4), "");
+        }
+        Image_FreePixels(pixels);
+    }
+}
+
 }  // namespace
